The sniffer filter in the serial port dialog probes the listed ports one after another, and every port that opens but stays silent holds the dialog up for a full second. With five such ports the user looks at a wait cursor for about five seconds. The listed ports should be probed together, so that the silent ones share one wait for an answer. The filter should still keep the same ports as today, including a device that is listed under two names and can only be opened under one at a time.

The filter walks the port list from the end and calls answersLikeSniffer for each item. That function opens one port, writes "stat", waits for the bytes to leave, and then blocks in waitForReadyRead(ProbeAnswerMs) before it returns. The next port is not even opened until the previous one has been dealt with, so the waits add up.

The cost falls mainly on the ports that are not sniffers. A sniffer replies and ends its own wait early, while a silent port uses up the whole ProbeAnswerMs of 1000 ms, plus up to ProbeWriteMs of 100 ms if it is slow to take the command. The comment on the constants already puts this at about 1100 ms per port. Rejecting silent ports is the purpose of the filter, so the slow case is also the normal one.

Take five silent ports that accept the command at once. Under the present lines they cost five waits of 1000 ms, so about 5000 ms, and the GUI thread is blocked throughout. Nothing in those five seconds depends on the order of the ports, because the answer of one port says nothing about another. The waiting can therefore overlap.

I considered simply lowering ProbeAnswerMs. That shortens the wait, but it also changes which ports count as sniffers, since a device that replies after 700 ms would disappear from the list. I prefer to leave both limits as they are and share the answer wait between the ports. Every port then still gets at least the time it gets today.

I also considered one thread per port, and readyRead signals with an event loop. Threads would need the line settings copied out of the widgets first, and an event loop would let the user click in the dialog while the filter is still removing items. The filter handler is written as a blocking operation, so I keep it that way. One loop on the same thread can give each open port a short turn of waitForReadyRead.

The work splits into three helpers in an unnamed namespace. startProbe opens a port with the settings shown in the dialog and sends "stat", holdsMark examines an answer, and sniffersAmong takes a list of names and returns those that answered with the mark. startProbe and sniffersAmong receive the Ui::SerialPortDialog pointer as a parameter, so the class declaration does not change. answersLikeSniffer keeps its signature and becomes a call to sniffersAmong with a single name, so there is one probing procedure and not two.

sniffersAmong first starts all the ports and only then starts the clock. A port started early therefore gets slightly more than 1000 ms, and none gets less. Each turn lasts at most ProbeTurnMs, which I set to 10 ms. An answer that arrives while another port has its turn stays buffered until its own port is polled again, so it is not lost.

The end of the wait needs care. If the loop stopped as soon as the clock passed 1000 ms, a port polled early in the final round could have answered just after its turn and would be missed. I therefore let a round that begins after the limit be the last one, so that every port still waiting is polled once more. For the five silent ports a round takes about 50 ms, so the total comes to between 1050 and 1100 ms instead of about 5000 ms.

Short turns also bring up a case that the single long wait hides. When waitForReadyRead fails because the device is gone, it can return at once, and a loop that treats this as silence would spin until the limit. After each turn I look at error(): NoError and TimeoutError mean that the port is merely silent, and anything else drops it from the loop. clearError before each turn ensures that an older error is not mistaken for a new one.

Probing together means that several ports are open at the same time, which never happens under the present lines. That matters when one device is listed under two names. Today the first name is closed before the second is opened, so both can answer and both stay. If both are opened together, the second open probably fails because the device is held exclusively, and the name would wrongly vanish from the list.

For that reason sniffersAmong remembers the names that could not be opened. Once the other ports are closed, it probes those names again, provided that at least one port did open in the first pass. Each further pass has fewer names than the one before, so the recursion ends. With two names A and B for one sniffer, A opens and answers in the first pass, B is refused, and B then opens and answers in the second pass, so both are kept as they are now. A port held by another program fails a second time and is still removed.

The typed port has the same risk, because a typed path may lead to a device that is also listed by its bare name. I leave its probe separate, after the listed ports are closed, and reword the comment there to give this reason. A silent typed port therefore adds a wait of its own, but that is one extra wait however long the list is.

What counts as an answer stays the same. Only the first piece received is examined, text after the first zero byte is ignored, and SnifferMark must occur in what is left. The name is stored beside each QSerialPort because portName() on that class can return a path in shortened form, and the filter compares against the item data exactly as it was listed. Removal still runs from the end of the list, now against the collected names.

The existing tests already replace the port lister in order to list pseudo-terminals, and that suits this change well. A test should list several silent ones together with one that answers "@dw", and check that only the answering one remains and that filtering takes clearly less than one second per silent port. A second test could let an answer arrive late but within the limit, for instance after 800 ms, and expect that port to stay. A generous upper bound on the time is advisable, because each port may still spend up to 100 ms on the write.

@@ -14,12 +14,17 @@
 #include "common/promptservice.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 const char *const SerialPortDialog::SettingKey = "serial_port";
 
@@ -45,10 +50,13 @@
 
 // What a sniffer's answer to "stat" holds.
 const char *const SnifferMark = "@dw";
-// Upper limits for the blocking waits in answersLikeSniffer: a port that opens but stays silent
-// can take about 100 + 1000 = 1100 ms.
+// Limits for the blocking waits of the probes. Each port may take ProbeWriteMs to accept the
+// command, but ProbeAnswerMs is shared by the ports probed together: five silent ports take
+// little more than 1000 ms, not 5000.
 constexpr int ProbeWriteMs = 100;
 constexpr int ProbeAnswerMs = 1000;
+// How long one port is listened to before the next one has its turn.
+constexpr int ProbeTurnMs = 10;
 
 // Holds the one lister shared by all dialogs, created on first use. It is returned by reference so
 // that setPortLister can assign to it.
@@ -275,12 +283,20 @@
         ui->field_port->setEditText(typed);
 }
 
-// Opens the port with the line settings now shown in the dialog, sends "stat" and looks for the
-// mark in the reply. A port that cannot be opened, for instance because another program holds it,
-// counts as not answering.
-bool SerialPortDialog::answersLikeSniffer(const QString &portName) const
-{
-    QSerialPort port(portName);
+namespace {
+
+// A port that was sent "stat" and has not answered yet. The name is kept as it was given, since
+// QSerialPort::portName can return a path in shortened form.
+struct Probe
+{
+    QString name;
+    std::unique_ptr<QSerialPort> port;
+};
+
+// Opens the port with the line settings now shown in the dialog and sends "stat". Gives false for
+// a port that cannot be opened, for instance because another program holds it.
+bool startProbe(QSerialPort &port, const Ui::SerialPortDialog *ui)
+{
     port.setBaudRate(ui->field_baud_rate->currentData().toInt(), QSerialPort::AllDirections);
     port.setDataBits(QSerialPort::DataBits(ui->field_data_bits->currentData().toInt()));
     port.setStopBits(QSerialPort::StopBits(ui->field_stop_bits->currentData().toInt()));
@@ -291,19 +307,68 @@
         return false;
     port.write("stat", 4);
     port.waitForBytesWritten(ProbeWriteMs);
-    bool found = false;
-    // Only the first piece of the answer counts.
-    if (port.waitForReadyRead(ProbeAnswerMs)) {
-        QByteArray answer = port.readAll();
-        // Text after the first zero byte is ignored: of "@dw", a zero byte and "abc", only "@dw"
-        // is searched.
-        const int nul = answer.indexOf('\0');
-        if (nul >= 0)
-            answer.truncate(nul);
-        found = QString::fromUtf8(answer).contains(QLatin1String(SnifferMark));
-    }
-    port.close();
+    return true;
+}
+
+// Text after the first zero byte is ignored: of "@dw", a zero byte and "abc", only "@dw" is
+// searched.
+bool holdsMark(QByteArray answer)
+{
+    const int nul = answer.indexOf('\0');
+    if (nul >= 0)
+        answer.truncate(nul);
+    return QString::fromUtf8(answer).contains(QLatin1String(SnifferMark));
+}
+
+// Probes the named ports together and gives the names of those whose answer holds the mark. A port
+// that cannot be opened counts as not answering.
+QStringList sniffersAmong(const QStringList &names, const Ui::SerialPortDialog *ui)
+{
+    std::vector<Probe> waiting;
+    QStringList refused;
+    for (const QString &name : names) {
+        Probe probe{name, std::unique_ptr<QSerialPort>(new QSerialPort(name))};
+        if (startProbe(*probe.port, ui))
+            waiting.push_back(std::move(probe));
+        else
+            refused.append(name);
+    }
+    const bool anyOpened = !waiting.empty();
+    QStringList found;
+    QElapsedTimer clock;
+    clock.start();
+    // The round that begins after the limit is the last, so that an answer which came in time but
+    // after its port's turn is still read.
+    bool last = false;
+    while (!last && !waiting.empty()) {
+        last = clock.elapsed() >= ProbeAnswerMs;
+        for (auto probe = waiting.begin(); probe != waiting.end();) {
+            QSerialPort &port = *probe->port;
+            port.clearError();
+            // Only the first piece of the answer counts.
+            const bool answered = port.waitForReadyRead(ProbeTurnMs);
+            if (answered && holdsMark(port.readAll()))
+                found.append(probe->name);
+            // Any other error means a lost device, which would fail at once in every round.
+            const bool silent = !answered
+                && (port.error() == QSerialPort::NoError || port.error() == QSerialPort::TimeoutError);
+            probe = silent ? probe + 1 : waiting.erase(probe);
+        }
+    }
+    // Closes the silent ports. A device listed under two names opens under one at a time, so the
+    // refused names get another try now; each pass has fewer names than the one before.
+    waiting.clear();
+    if (anyOpened && !refused.isEmpty())
+        found += sniffersAmong(refused, ui);
     return found;
+}
+
+} // namespace
+
+// Probes a single port by itself.
+bool SerialPortDialog::answersLikeSniffer(const QString &portName) const
+{
+    return !sniffersAmong(QStringList{portName}, ui).isEmpty();
 }
 
 void SerialPortDialog::on_button_filter_clicked()
@@ -321,17 +386,22 @@
     // The probes block this thread, so the wait cursor is shown meanwhile. Override cursors stack,
     // so each one set needs its restore; a return added in between would leave the cursor waiting.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList listed;
+    for (int index = 0; index < ui->field_port->count(); ++index)
+        listed.append(ui->field_port->itemData(index).toString());
+    const QStringList sniffers = sniffersAmong(listed, ui);
     // Runs from the end because removeItem moves later items down: after item 1 is removed, the
     // next index to visit, 0, still means the same port.
     for (int index = ui->field_port->count() - 1; index >= 0; --index) {
-        if (!answersLikeSniffer(ui->field_port->itemData(index).toString()))
+        if (!sniffers.contains(ui->field_port->itemData(index).toString()))
             ui->field_port->removeItem(index);
     }
     // With no port left the text is emptied as well, which leaves OK disabled unless the typed
     // port below answers.
     if (ui->field_port->count() == 0)
         ui->field_port->clearEditText();
-    // A typed port is probed like a listed one and stays only when it answers.
+    // A typed port stays only when it answers, like a listed one. It is probed after the listed
+    // ports are closed, since the typed path may lead to one of them.
     if (!typed.isEmpty() && answersLikeSniffer(typed))
         ui->field_port->setEditText(typed);
     QGuiApplication::restoreOverrideCursor();
